The benchmark times each case exactly once, so every number it prints is a single sample, and so are both sides of the closing "all terms / actions one by one" ratio. One scheduling hiccup can look like a regression or hide an improvement, and the only remedy today is to rerun the program and compare by eye. I want an optional fourth argument giving how often each case is timed. The report should show the shortest time, with the longest beside it when a case is timed more than once. The ratio should use shortest times. Without the argument, the output format should stay as it is.

Today `run` takes a finished `MNet*`, reads `trans_count`, starts the clock, calls `M_scope` or `M_synchronise` once, prints one line and frees the net. The value it returns is that one measurement. The closing comparison is built the same way: `all` comes from one call of `run`, while `first` and `second` come from one pass each. The ratio therefore divides one sample by the sum of two others, and any of the three may contain a delay that has nothing to do with the algebra.

The cause sits in the signature of `run`. Synchronising and scoping change the net in place, and `run` frees it afterwards, so the function cannot measure a second time with what it is given. A loop around the call inside `run` would be wrong, because the second pass would work on a net that is already closed under the action, which is a different problem from the first. Each round needs a fresh net of the same shape.

I see two ways to get one. `M_copy_net` exists in the library, so `run` could keep a template net and copy it for every round. The other way is to hand `run` something that builds the net. I prefer the builder: every round then starts from a net made in exactly the way the single measurement uses now, and I do not have to ask whether a copied net behaves like a built one in memory layout or list order. The build stays outside the clock, as it does today, where the net is complete before `run` is entered.

So `run` takes a `std::function<MNet*()>` and a number of rounds. In each round it builds, notes the transition count, times the operation, notes the count again and frees the net. Freeing inside the loop matters for the large cases, because no more than one net of the case is then alive at a time, whatever the number of rounds. `patterns` already has the right shape and can be passed by name. The other two nets are assembled inline in `main`, so they move into functions of their own, `accesses` and `join_chain`. The chain is currently written out twice, once for scoping and once for synchronising, and a single function also guarantees that those two cases work on the same net.

For the figure to report I choose the minimum. Disturbances on a machine only ever add time to a deterministic computation, so the shortest round is the closest to the real cost, whereas a mean would carry every hiccup into the result. The minimum alone does not tell whether the rounds agree, however, so the longest time goes next to it. A median would be another candidate, but the distance between shortest and longest already shows how far to trust the line, and `std::minmax_element` gives both in one call.

Take a case whose three rounds last 0.030, 0.021 and 0.024 seconds. The present code sees only the first of them and prints `0.030 s`, which overstates the best round by more than forty percent. With 3 as the fourth argument, the line ends in `0.021 s  (longest of 3: 0.030 s)`, and `run` returns 0.021 for the ratio.

The step-by-step case needs its own loop, because its second call has to work on the net that the first call leaves behind. Each round builds `patterns()`, times the call over `a(x,y)`, then times the call over `b(x)` on the same net, and frees it. The two `actions(...)` calls stay inside the timed expression, where they are now, so that the figures remain comparable with earlier ones. Both printed lines go through the same helper as `run`, which keeps the column format in one place.

The denominator of the ratio deserves care. Adding the shortest first step to the shortest second step may combine two different rounds into a total that no round achieved. Suppose the first step takes 0.010 and then 0.014 seconds, and the second takes 0.030 and then 0.020. The separate minima add up to 0.030, while the real totals are 0.040 and 0.034. If the list of all terms takes 0.034 at best, the mixed sum gives a ratio of 1.13, although the best complete passes are equal. I therefore record the total of each round in `both` and use its minimum, which gives 1.00 here. With one round this is simply `first + second`, as at present.

The number of rounds comes from `std::atoi` like the other arguments, and that yields 0 for text that is not a number. With zero rounds the vectors of times would be empty, and dereferencing the result of `std::min_element` on an empty range is undefined. I clamp the value to at least 1, so `0`, a negative number or a stray word all mean a single measurement. The guard against dividing by zero stays, because very small cases can still measure as zero.

Without the fourth argument the number of rounds is 1. The helper adds the part about the longest time only when it holds more than one sample, so each line keeps its present format, and anything that reads this output keeps working. The labels, the limits and the action lists are the same as before.

The transition counts are taken in every round, and the line prints those of the last one. The rounds build identical nets, and the library documents the result of a synchronisation as independent of the order of the transition list up to `trans_equal`, so the counts should probably agree from round to round. I leave them as a plain report, since checking the algebra is the job of its tests and not of a timing program.

A check of this change should confirm three things. A call with no fourth argument, and one with `0`, should print lines without the longest time. A call with 3 should print it on every timed line, with a value no smaller than the shortest time. The transition counts should be the same for 1 and for 3 rounds, which shows that each round really starts from a fresh net.

@@ -4,11 +4,17 @@
 // labels name two actions with many parameter patterns, synchronised over
 // the list of all its terms (progcast's plain -j) against the sum of its
 // actions synchronised one by one.
-//   mnetbench [users] [chain] [limit]
+//   mnetbench [users] [chain] [limit] [rounds]
+// Every case is timed `rounds` times (once unless given), each time on a net
+// built anew.  The report shows the shortest time and, when there is more
+// than one round, the longest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mnet_algebra.h"
 #include "mnet_labels.h"
@@ -34,15 +40,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double run(const char* what, MNet* n, const ActionSet& acts, std::uint16_t limit, bool scope) {
-    std::uint32_t before = n->trans_count;
-    auto t0 = std::chrono::steady_clock::now();
-    if (scope) M_scope(n, acts, limit);
-    else M_synchronise(n, acts, limit);
-    const double seconds = seconds_since(t0);
-    std::printf("%-40s %7u -> %7u transitions  %8.3f s\n", what, before, n->trans_count, seconds);
-    FreeNet(&n);
-    return seconds;
+double shortest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One line of the report; `times` holds the seconds of every round.
+void print_step(const char* what, std::uint32_t before, std::uint32_t after, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %7u -> %7u transitions  %8.3f s", what, before, after, *ends.first);
+    if (times.size() > 1) std::printf("  (longest of %zu: %.3f s)", times.size(), *ends.second);
+    std::printf("\n");
+}
+
+// Times the operation on a fresh net in each round, since it changes the net
+// it is given; building is not timed.  Returns the shortest time.
+double run(const char* what, const std::function<MNet*()>& build, const ActionSet& acts, std::uint16_t limit,
+           bool scope, int rounds) {
+    std::vector<double> times;
+    std::uint32_t before = 0, after = 0;
+    for (int r = 0; r < rounds; ++r) {
+        MNet* n = build();
+        before = n->trans_count;
+        auto t0 = std::chrono::steady_clock::now();
+        if (scope) M_scope(n, acts, limit);
+        else M_synchronise(n, acts, limit);
+        times.push_back(seconds_since(t0));
+        after = n->trans_count;
+        FreeNet(&n);
+    }
+    print_step(what, before, after, times);
+    return shortest(times);
 }
 
 // Five transitions naming a(.,.) and b(.) with constants and variables in
@@ -52,6 +77,21 @@
     MNet* n = atom(labels[0]);
     for (std::size_t k = 1; k < sizeof labels / sizeof *labels; ++k) n = M_parallel(n, atom(labels[k]));
     return n;
+}
+
+// Two data transitions of a variable, `users` accesses in sequence.
+MNet* accesses(int users) {
+    MNet* n = M_choice(atom("^x(v)"), atom("^x(w)"));
+    MNet* body = atom("x(a)");
+    for (int i = 1; i < users; ++i) body = M_sequence(body, atom("x(b" + std::to_string(i % 7) + ")"));
+    return M_parallel(n, body);
+}
+
+// Transitions holding a and ^a in a row: the joins of every segment.
+MNet* join_chain(int length) {
+    MNet* c = atom("^a,s");
+    for (int i = 0; i < length; ++i) c = M_parallel(c, atom("a,^a"));
+    return M_parallel(c, atom("a,e"));
 }
 
 // Every term of the net's labels, as progcast's plain -j collects them.
@@ -66,26 +106,16 @@
 int main(int argc, char** argv) {
     const int users = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int chain = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     init_action_buffers();
     init_var_buffers();
     init_symtabs();
     init_blocks();
 
-    // Two data transitions of a variable, `users` accesses in sequence.
-    MNet* n = M_choice(atom("^x(v)"), atom("^x(w)"));
-    MNet* body = atom("x(a)");
-    for (int i = 1; i < users; ++i) body = M_sequence(body, atom("x(b" + std::to_string(i % 7) + ")"));
-    run("scope: 2 data x users", M_parallel(n, body), actions("x(v)"), 1, true);
-
-    // Transitions holding a and ^a in a row: the joins of every segment.
-    MNet* c = atom("^a,s");
-    for (int i = 0; i < chain; ++i) c = M_parallel(c, atom("a,^a"));
-    c = M_parallel(c, atom("a,e"));
-    run("scope: chain of a,^a (limit 1)", c, actions("a"), 1, true);
-    c = atom("^a,s");
-    for (int i = 0; i < chain; ++i) c = M_parallel(c, atom("a,^a"));
-    c = M_parallel(c, atom("a,e"));
-    run("synchronise: chain of a,^a (limit 1)", c, actions("a"), 1, false);
+    run("scope: 2 data x users", [users] { return accesses(users); }, actions("x(v)"), 1, true, rounds);
+    const auto row = [chain] { return join_chain(chain); };
+    run("scope: chain of a,^a (limit 1)", row, actions("a"), 1, true, rounds);
+    run("synchronise: chain of a,^a (limit 1)", row, actions("a"), 1, false, rounds);
 
     // The list of all terms against the actions named once, and against
     // the actions one by one (a second call over b on the net of the first
@@ -95,19 +125,26 @@
     const ActionSet every = all_terms(p);
     FreeNet(&p);
     std::printf("patterns: %zu terms in the list, limit %u\n", every.size(), limit);
-    const double all = run("synchronise: all terms (-j)", patterns(), every, limit, false);
-    run("synchronise: a(x,y),b(x) (-j=)", patterns(), actions("a(x,y),b(x)"), limit, false);
-    p = patterns();
-    auto t0 = std::chrono::steady_clock::now();
-    M_synchronise(p, actions("a(x,y)"), limit);
-    const double first = seconds_since(t0);
-    const std::uint32_t middle = p->trans_count;
-    t0 = std::chrono::steady_clock::now();
-    M_synchronise(p, actions("b(x)"), limit);
-    const double second = seconds_since(t0);
-    std::printf("%-40s %7u -> %7u transitions  %8.3f s\n", "synchronise: a(x,y), then b(x)", 5u, middle, first);
-    std::printf("%-40s %7u -> %7u transitions  %8.3f s\n", "", middle, p->trans_count, second);
-    FreeNet(&p);
-    std::printf("all terms / actions one by one: %.2f\n", first + second > 0 ? all / (first + second) : 0.0);
+    const double all = run("synchronise: all terms (-j)", patterns, every, limit, false, rounds);
+    run("synchronise: a(x,y),b(x) (-j=)", patterns, actions("a(x,y),b(x)"), limit, false, rounds);
+    std::vector<double> first, second, both;  // both: the two steps of one round
+    std::uint32_t middle = 0, last = 0;
+    for (int r = 0; r < rounds; ++r) {
+        p = patterns();
+        auto t0 = std::chrono::steady_clock::now();
+        M_synchronise(p, actions("a(x,y)"), limit);
+        first.push_back(seconds_since(t0));
+        middle = p->trans_count;
+        t0 = std::chrono::steady_clock::now();
+        M_synchronise(p, actions("b(x)"), limit);
+        second.push_back(seconds_since(t0));
+        last = p->trans_count;
+        both.push_back(first.back() + second.back());
+        FreeNet(&p);
+    }
+    print_step("synchronise: a(x,y), then b(x)", 5u, middle, first);
+    print_step("", middle, last, second);
+    const double steps = shortest(both);
+    std::printf("all terms / actions one by one: %.2f\n", steps > 0 ? all / steps : 0.0);
     return 0;
 }
